When one of the hint rule tests fails, the output often does not say what went wrong. Several tests dereference a hint kind that was not checked first, so a missing kind would probably crash the run instead of failing a check. Pointer comparisons print bare addresses, and the key removal checks report neither the seed nor the key. Please make these failures readable: a missing kind should fail with its number, and kind lookup, key removal, video offer and daily date failures should identify the offending case. Also cover more unknown video purposes, more kinds without a ready video, and as many candidates as spares.

The comment above the kind lookups says that unknown numbers give null and that callers must check before dereferencing. The test under it does not follow that advice. It asserts that `kind(0)` is not null, but then reads `kind(1)->recordValue` and `kind(2)->title` with no such check. The payload tests do the same when they pass `*kind(1)`, `*kind(2)` and `*kind(0)` as references.

Take the case where `kind(1)` wrongly returns null. Under the present lines, `EXPECT_EQ(kind(1)->recordValue, 2)` dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The test program then ends without naming the kind, and the tests after it do not run. With the new loop, `ASSERT_NE` fails first and prints "no kind for type 1". Only that test stops, and the rest of the run still reports.

I use `ASSERT_NE` for this and not `EXPECT_NE`, because the lines that follow cannot run safely without the object. Each payload test needs its own assertion, since a fatal failure in one test does not protect another. A shared fixture could check the three kinds in one place, but it would mean turning these tests into `TEST_F` cases and would stop a test over a kind that it does not use. A short assertion at the point of need is simpler.

The second weakness is in the messages. `EXPECT_EQ(kindForVideoPurpose(4), kind(2))` compares pointers, so a failure prints two addresses, and nobody can tell from those which kind came back. A small function that turns a `Kind` pointer into text solves this. It returns "no kind" for null, and otherwise the type number with the analytics name. It handles null itself because the failure being reported may be exactly that the lookup found nothing.

While I am at the lookups, the failing side deserves more cases. At present only purpose 6 is tried as an unknown purpose. The header documents 1, 3 and 4 as the valid purposes and null for any other, so 2 is a gap inside the valid range, and 0 and 5 sit directly beside its ends. A lookup that treated the purposes as a contiguous range would pass with 6 and go wrong at 2. I put these numbers in a loop whose message gives both the purpose and the kind it produced.

The key removal test has a similar problem, made worse by its loop. It runs four seeds, and for each removed key it checks that `std::find` locates it among the candidates. When that fails, the output shows the expression and the value false, but neither the seed nor the key index. `SCOPED_TRACE` suits the seed, because it attaches the text to any failure inside the loop body, so the size check and the membership check are both covered by one line.

Suppose that with seed 99 `keysToRemove` returned index 16, one past the sixteen keys. The present check fails with a bare false. The new one prints "key 16 (outside the keyboard) is not a candidate", together with the trace "seed 99". For an index that does exist, such as 3, the text also gives the letter on that key. The bounds test in the describing function matters here: indexing `letters` with 16 only to build a message would replace a clean failure with undefined behaviour.

I also make the comparison of `cand` fatal. The loop below it expects `cand.size() - 3` removed keys, and that subtraction is unsigned. If `removeCandidates` returned an empty list, the expected count would wrap around to a huge number, and each seed would then report a confusing size mismatch. Stopping at the wrong list leaves one failure that points at the real cause. No check is weakened by this, because the test still fails in every situation where it failed before. The size check additionally prints the removed keys, since a count alone does not show which ones went.

The check for fewer candidates than spares calls `empty()` on the result, so a failure says that something was returned but not what. Comparing with an empty vector makes googletest print the returned keys, and the condition is equally strict. Next to it I add the boundary where three candidates meet three spares. The result must be empty there too, because the header describes the function as returning the candidates left after sparing. An off-by-one in the sparing loop could pass with two candidates and still fail with three.

In the video offer test, calls such as `videoOffered(1, true, true, false)` pass three positional booleans after the kind number. The failure output repeats the call, but a reader has to look up the parameter order to understand it. Some of these checks already carry a message that states the rule, so I give the others one in the same style. Naming the flags through local constants would also work, but it would make each call longer without saying which rule was broken.

The comment above that test says that the second flag is required by every kind tried there, yet only kind 1 is tried with the flag set to false. I replace that single call with a loop over the three kinds, keeping the same remaining arguments, so the case for kind 1 is retained. The free allowance stays true in the loop, which means that kind 2 is refused because no video is ready and not because its own extra condition is unmet.

For the daily puzzle, `ASSERT_TRUE(r.dailyPuzzle.daily)` gains a message that contains the category. I also check `year`, `month` and `day` separately before the formatted date. For "dailyquiz20260305" the expected values are 2026, 3 and 5. If the date alone is wrong, the parsing is right and the formatting is at fault, whereas a wrong part points at the parsing. Today both mistakes look the same at the date comparison.

The work consists of test code only, so the behaviour of the hint rules does not change. The extra expectations rest on the documented contracts of the functions, and they should hold for the program as it stands. The messages streamed into the checks are evaluated only when a check fails, and the seed trace, though built on every pass of its loop, is printed only then, so a passing run prints what it prints today. What is worth confirming by hand is the failure side: temporarily changing an expected value in each group should show the kind, seed or key in the output.

@@ -9,20 +9,46 @@
 
 using namespace HintRules;
 
+namespace {
+
+// Failure text for a looked-up kind: comparing the pointers alone would print only addresses.
+std::string describeKind(const Kind* k) {
+    if (k == nullptr) return "no kind";
+    return "kind " + std::to_string(k->type) + " (" + k->name + ")";
+}
+
+// Failure text for a key. An index outside the keyboard is named as such and not looked up, so
+// reporting a bad index cannot crash the test.
+std::string describeKey(const std::vector<std::string>& letters, int index) {
+    const std::string text = "key " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(letters.size())) return text + " (outside the keyboard)";
+    return text + " ('" + letters[index] + "')";
+}
+
+}  // namespace
+
 // A kind has an index, a record value and a video purpose, and the three differ: index 1 is
 // recorded as 2 and has purpose 3. Passing one number where another is expected selects the wrong
 // kind or none. Unknown numbers give null, so callers must check before dereferencing.
 TEST(HintKinds, TheThreeEncodings) {
-    ASSERT_NE(kind(0), nullptr);
+    // All three are dereferenced below, so a missing one has to end the test here.
+    for (int type : {0, 1, 2}) {
+        ASSERT_NE(kind(type), nullptr) << "no kind for type " << type;
+    }
     EXPECT_STREQ(kind(0)->costKey, "expose_hint_cost");
     EXPECT_EQ(kind(1)->recordValue, 2);
     EXPECT_EQ(kind(1)->videoPurpose, 3);
     EXPECT_STREQ(kind(2)->title, "Solve It?");
-    EXPECT_EQ(kind(3), nullptr);
-    EXPECT_EQ(kind(-1), nullptr);
+    for (int type : {-1, 3}) {
+        EXPECT_EQ(kind(type), nullptr) << "type " << type << " gave " << describeKind(kind(type));
+    }
     // Pointers are compared, so both lookups must return the same object and not equal copies.
-    EXPECT_EQ(kindForVideoPurpose(4), kind(2));
-    EXPECT_EQ(kindForVideoPurpose(6), nullptr);
+    EXPECT_EQ(kindForVideoPurpose(4), kind(2)) << "purpose 4 gave " << describeKind(kindForVideoPurpose(4));
+    // The valid purposes are not contiguous: 2 lies between two of them and belongs to no kind.
+    for (int purpose : {0, 2, 5, 6}) {
+        EXPECT_EQ(kindForVideoPurpose(purpose), nullptr)
+            << "purpose " << purpose << " gave " << describeKind(kindForVideoPurpose(purpose));
+    }
 }
 
 TEST(CoinRule, RefusesOnlyCoinPaymentsShortOfTheCost) {
@@ -55,13 +81,18 @@
     // 0 to 3 drop out by letter, including the second 'a', and key 15 drops out only because it is
     // not in the keyboard. That leaves 16 - 4 - 1 = 11 candidates.
     const std::vector<int> cand = removeCandidates(letters, inKeyboard, "CAT");
-    EXPECT_EQ(cand, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // The checks below build on this list, so a wrong one ends the test before they add noise.
+    ASSERT_EQ(cand, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const std::vector<int> gone = keysToRemove(cand, sparedKeyCount(3), rng);
         // Eleven candidates less three spared keys means eight go, whatever the seed.
-        EXPECT_EQ(gone.size(), cand.size() - 3);
-        for (int i : gone) EXPECT_TRUE(std::find(cand.begin(), cand.end(), i) != cand.end());
+        EXPECT_EQ(gone.size(), cand.size() - 3) << "removed " << ::testing::PrintToString(gone);
+        for (int i : gone) {
+            EXPECT_TRUE(std::find(cand.begin(), cand.end(), i) != cand.end())
+                << describeKey(letters, i) << " is not a candidate";
+        }
     }
     // The spared keys are drawn at random: different seeds spare different keys.
     std::set<std::vector<int>> outcomes;
@@ -73,26 +104,34 @@
     // spares.
     EXPECT_GT(outcomes.size(), 1u);
     std::mt19937 rng(5);
-    EXPECT_TRUE(keysToRemove({1, 2}, 3, rng).empty()) << "fewer candidates than spares";
+    // Compared with an empty vector, so a failure prints the keys that should have been spared.
+    EXPECT_EQ(keysToRemove({1, 2}, 3, rng), std::vector<int>()) << "fewer candidates than spares";
+    EXPECT_EQ(keysToRemove({1, 2, 3}, 3, rng), std::vector<int>()) << "as many candidates as spares";
 }
 
 // The second flag is required by every kind tried here. The third blocks kind 0 but not kind 1,
 // and the fourth is what kind 2 needs in addition.
 TEST(VideoOffer, PerKind) {
-    EXPECT_TRUE(videoOffered(0, true, false, false));
+    EXPECT_TRUE(videoOffered(0, true, false, false)) << "expose is offered while the word has no video-paid letter";
     EXPECT_FALSE(videoOffered(0, true, true, false)) << "one video-paid letter per word";
-    EXPECT_TRUE(videoOffered(1, true, true, false));
+    EXPECT_TRUE(videoOffered(1, true, true, false)) << "a video-paid letter does not block remove";
     EXPECT_FALSE(videoOffered(2, true, false, false)) << "solve needs the free allowance";
-    EXPECT_TRUE(videoOffered(2, true, false, true));
-    EXPECT_FALSE(videoOffered(1, false, false, true));
+    EXPECT_TRUE(videoOffered(2, true, false, true)) << "solve is offered with the free allowance";
+    // The other flags are favourable to each kind, so only the missing video can refuse it.
+    for (int type : {0, 1, 2}) {
+        EXPECT_FALSE(videoOffered(type, false, false, true))
+            << describeKind(kind(type)) << " is offered although no video is ready";
+    }
     EXPECT_FALSE(shineAllowed(1, true, false, true, false)) << "no shine on a used remove";
-    EXPECT_TRUE(shineAllowed(1, true, false, false, false));
+    EXPECT_TRUE(shineAllowed(1, true, false, false, false)) << "an unused remove with a video shines";
 }
 
 // Payloads are compared as exact text, so key order and the lack of spaces are part of the check.
 // The same hint is "Remove Letters" in the general payload and "REMOVE_LETTERS" in the other two,
 // and the detail payload sets just one of its three hint fields to 1.
 TEST(HintReport, OrdinaryLevelPayloads) {
+    // The payload calls dereference this kind.
+    ASSERT_NE(kind(1), nullptr) << "no kind for type 1";
     Report r;
     r.category = "popculture";
     r.puzzleType = "Emoji";
@@ -118,7 +157,15 @@
     r.dayName = "Thursday";
     r.puzzleType = "Text";
     r.coinBalance = 5;
-    ASSERT_TRUE(r.dailyPuzzle.daily);
+    // The payload calls below dereference these two kinds.
+    for (int type : {0, 2}) {
+        ASSERT_NE(kind(type), nullptr) << "no kind for type " << type;
+    }
+    ASSERT_TRUE(r.dailyPuzzle.daily) << r.category << " was not read as a daily puzzle";
+    // The parts are checked before the text, so a failure tells misread digits from a wrong format.
+    EXPECT_EQ(r.dailyPuzzle.year, 2026);
+    EXPECT_EQ(r.dailyPuzzle.month, 3);
+    EXPECT_EQ(r.dailyPuzzle.day, 5);
     EXPECT_EQ(r.dailyPuzzle.date, "03-05-2026");
     EXPECT_EQ(hintUsedGeneralPayload(*kind(2), r), R"({"Hint Type":"Solve It","Puzzle Type":"Text","Category Name":"Daily Puzzle"})");
     EXPECT_EQ(hintUsedDetailPayload(*kind(2), r),
